`MkName` and `MkNameText` trust the slot they are given. `MkNameSlot::kCount`, or any value above it, reads past the end of the slot arrays, while `MkNameSectionTexts` answers an unknown section with an empty span. Such a value should get the null handle and the empty text instead.

A slot added to the enum without its text also compiles today. It leaves a null text, or shifts later texts onto the wrong slots. The build should fail unless each slot has exactly one text and that text stands in a listed section. Existing slots keep their texts and handles.

`MkName` turns the slot into an index and uses it at once on `Handles()` and, if the handle there is still null, on `kTexts`. `MkNameText` does the same on `kTexts` alone. Neither function compares the index with `kSlots`, so both rely on every caller passing a real slot.

The enum itself offers a value that breaks this. `kCount` is an ordinary enumerator of `MkNameSlot`, its index is 24, and the arrays have 24 elements, so the last valid index is 23. The comment above `MkName` already says that index 24 lies one past the end, but the code does nothing about it.

For `MkName(MkNameSlot::kCount)` the present code binds a reference to the element after the last handle. If the memory there is not zero, it is returned as if it were a name. If it is zero, `kTexts[24]` is read as a text pointer, and the result of `vnameIntern` is written outside the array. `MkNameText(MkNameSlot::kCount)` builds a `std::string_view` from whatever pointer it finds there. All of this is undefined behaviour.

The second weakness is in how `kTexts` gets its content. It is a positional list of string literals in a `std::array` of `kSlots` elements. An initialiser with too few texts is legal and fills the remaining elements with null pointers. The interning loop then passes each `kTexts[i]` to `vnameIntern`, which takes a `std::string_view`, and building one from a null pointer is undefined too. The application interns the table at start-up, so the mistake would probably show as a crash far from its cause.

A gap in the middle is worse, because it also gives wrong answers. Suppose the text `"guiPage"` were left out. `kGuiPage` has index 17, so `MkNameText(MkNameSlot::kGuiPage)` would give `"PageLayoutDlog"`, every later slot would get its neighbour's text, and `kTexts[23]` would be null. The page that builds itself from the `kGuiPage` layout would then ask for the wrong one. The present list has no such gap, so this is a trap for whoever adds the next slot.

Both problems come down to a slot value that has no text of its own, but they need different answers. A value outside the enum's slots can only be caught at run time. A hole in the table is known when the file is compiled, so it should not get as far as a running program.

For the run-time half I return early when the index is at or above `kSlots`: a null handle from `MkName` and an empty view from `MkNameText`. This matches `MkNameSectionTexts`, which gives an empty span for a value outside its enum, and the `vname` type already allows null. I prefer this to an assertion, because an assertion disappears in release builds and would treat slots differently from sections. The underlying type of the enum is `std::size_t`, so the index cannot be negative and one upper bound is enough.

For the compile-time half, counting the literals would catch a missing text but not two texts in swapped positions. So I write each text next to its slot in `kSlotTexts` and let `TextsBySlot` place it at the index of that slot. `kTexts` keeps its name, type and content, which means that the interning loop and both lookups can go on indexing it. The order of the pairs no longer matters.

Two checks guard the pairs. `EverySlotHasText` fails if any element of `kTexts` is still null, and the number of pairs has to equal `kSlots`. Together they mean that each slot is listed exactly once: a slot listed twice either makes the count wrong or leaves another slot without a text. A pair for `kCount` does not compile either, because its index is out of range during constant evaluation.

A misspelt text would still pass those checks. The comment on `kTexts` promises that each text also stands in a section, but nothing in the file enforces it. If the two spellings differed, the slot's handle would not be in the list that is built from the sections. I therefore compare each slot text with the texts of the sections in `kMkNameSections` at compile time.

That comparison needs the section switch in a constant expression, and `MkNameSectionTexts` is declared in the header as an ordinary function. Making it `constexpr` would mean changing the header. Instead the switch moves unchanged into an internal `constexpr` function, `SectionTexts`, and the public function returns its result. Callers get the same spans over the same constant arrays, and an unknown section still gives an empty one.

The check has one side effect on the comment in `MkInternNameTable`. It says that a section missing from `kMkNameSections` merely keeps its names out of the list. From now on, leaving out a section that holds a slot's text stops the build, while the other sections behave as the comment describes, so I reword it. The order of the list and the early return for a filled table stay as they are.

For real slots nothing changes. `MkNameText(MkNameSlot::kScroller)` reads index 10 and gives `"Scroller"` under the present lines and under the new ones, and `MkName` returns the interned pointer for that text in both cases. For `kCount`, the undefined read becomes `nullptr` from `MkName` and a view of length 0 from `MkNameText`. The document window passes on a slot that it holds in a variable, to either function, so the bound is useful beyond the fixed enumerators. How the resource and layout lookups treat a null or empty name still has to be checked, but both values are at least well defined.

A test should pin down that `MkName(MkNameSlot::kCount)` is null and `MkNameText(MkNameSlot::kCount)` is empty, both before and after the table is interned, and the same for a value well above `kCount`. It should also confirm for every slot below `kCount` that `MkName` equals `vnameIntern` of the slot's text. The table checks need no run-time test, because a faulty table does not compile.

@@ -3,7 +3,8 @@
  * kept: an array with one handle per slot, read through MkName, and a list of the whole table,
  * read through MkNameTableHandles. MkInternNameTable fills both, the list from the section arrays
  * followed by the command names it is given. A slot read before that interns its own text, while
- * the list stays empty until the table is interned.
+ * the list stays empty until the table is interned. A value that is no slot has the null handle and
+ * the empty text.
  */
 #include "views/base/MkNameTable.h"
 
@@ -13,19 +14,51 @@
 
 namespace {
 
-// Follows the enum, so a slot added before kCount enlarges both arrays. The text has to be added
-// to kTexts at the same position: with too few texts the array still compiles and its last entries
-// are null pointers.
+// Follows the enum, so a slot added before kCount enlarges both arrays. Its text has to be added to
+// kSlotTexts; the build stops until it is there.
 constexpr std::size_t kSlots = static_cast<std::size_t>(MkNameSlot::kCount);
 
-// In the order of MkNameSlot; each is a text of a section below too.
-constexpr std::array<const char*, kSlots> kTexts{
-    "VAREKNameXML", "IconXML",        "Dialogs",     "varekColours", "varekCursors",
-    "varekIcons",   "Numbers",        "Strings",     "Main DialogXML", "AboutDialogXML",
-    "Scroller",     "editDlog",       "guiDTD2",     "attRibbon",    "progDlog",
-    "PrefsDlog",    "OtherCharDlog",  "guiPage",     "PageLayoutDlog", "varekMainMenu",
-    "menuWindows",  "menuElements",   "menuInsert",  "Command",
-};
+// The index into both arrays; for kCount and any value above it, it lies past their end.
+constexpr std::size_t SlotIndex(MkNameSlot slot) { return static_cast<std::size_t>(slot); }
+
+struct SlotText {
+  MkNameSlot slot;
+  const char* text;
+};
+
+// Each slot once, in any order; each text is a text of a section below too.
+constexpr SlotText kSlotTexts[] = {
+    {MkNameSlot::kVAREKNameXML, "VAREKNameXML"}, {MkNameSlot::kIconXML, "IconXML"},
+    {MkNameSlot::kDialogs, "Dialogs"}, {MkNameSlot::kVarekColours, "varekColours"},
+    {MkNameSlot::kVarekCursors, "varekCursors"}, {MkNameSlot::kVarekIcons, "varekIcons"},
+    {MkNameSlot::kNumbers, "Numbers"}, {MkNameSlot::kStrings, "Strings"},
+    {MkNameSlot::kMainDialogXML, "Main DialogXML"}, {MkNameSlot::kAboutDialogXML, "AboutDialogXML"},
+    {MkNameSlot::kScroller, "Scroller"}, {MkNameSlot::kEditDlog, "editDlog"},
+    {MkNameSlot::kGuiDTD2, "guiDTD2"}, {MkNameSlot::kAttRibbon, "attRibbon"},
+    {MkNameSlot::kProgDlog, "progDlog"}, {MkNameSlot::kPrefsDlog, "PrefsDlog"},
+    {MkNameSlot::kOtherCharDlog, "OtherCharDlog"}, {MkNameSlot::kGuiPage, "guiPage"},
+    {MkNameSlot::kPageLayoutDlog, "PageLayoutDlog"}, {MkNameSlot::kVarekMainMenu, "varekMainMenu"},
+    {MkNameSlot::kMenuWindows, "menuWindows"}, {MkNameSlot::kMenuElements, "menuElements"},
+    {MkNameSlot::kMenuInsert, "menuInsert"}, {MkNameSlot::kCommand, "Command"},
+};
+
+// Puts each text at the index of its slot. An entry for kCount does not compile.
+constexpr std::array<const char*, kSlots> TextsBySlot() {
+  std::array<const char*, kSlots> texts{};
+  for (const SlotText& entry : kSlotTexts) texts[SlotIndex(entry.slot)] = entry.text;
+  return texts;
+}
+
+// In the order of MkNameSlot.
+constexpr std::array<const char*, kSlots> kTexts = TextsBySlot();
+
+constexpr bool EverySlotHasText() {
+  for (const char* text : kTexts)
+    if (!text) return false;
+  return true;
+}
+static_assert(EverySlotHasText(), "a slot of MkNameSlot has no text in kSlotTexts");
+static_assert(std::size(kSlotTexts) == kSlots, "kSlotTexts has to list each slot once");
 
 // The application's entries, the resource file's dictionaries and the command spaces' binding.
 constexpr const char* kNameTableEntries[] = {
@@ -89,23 +122,8 @@
     "clumpCR", "docWaitCR",
 };
 
-// Made on first use, so a name can be read during static initialisation too. The handles start out
-// empty, which is how MkName recognises a slot that was not filled yet.
-std::array<vname, kSlots>& Handles() {
-  static std::array<vname, kSlots> handles{};
-  return handles;
-}
-
-std::vector<vname>& NameTableAll() {
-  static std::vector<vname> handles;
-  return handles;
-}
-
-}  // namespace
-
-// The spans point into constant arrays that last as long as the program, so callers may keep them.
-// A value outside the enum gives an empty span.
-std::span<const char* const> MkNameSectionTexts(MkNameSection section) {
+// Behind MkNameSectionTexts; constexpr, so the slots' texts can be checked when compiling.
+constexpr std::span<const char* const> SectionTexts(MkNameSection section) {
   switch (section) {
     case MkNameSection::kEntries: return kNameTableEntries;
     case MkNameSection::kLayouts: return kNameTableLayouts;
@@ -119,14 +137,49 @@
   return {};
 }
 
+constexpr bool IsSectionText(std::string_view text) {
+  for (MkNameSection section : kMkNameSections)
+    for (const char* sectionText : SectionTexts(section))
+      if (text == sectionText) return true;
+  return false;
+}
+
+constexpr bool EverySlotTextIsInASection() {
+  for (const char* text : kTexts)
+    if (!IsSectionText(text)) return false;
+  return true;
+}
+static_assert(EverySlotTextIsInASection(), "a text of kSlotTexts is in no section of kMkNameSections");
+
+// Made on first use, so a name can be read during static initialisation too. The handles start out
+// empty, which is how MkName recognises a slot that was not filled yet.
+std::array<vname, kSlots>& Handles() {
+  static std::array<vname, kSlots> handles{};
+  return handles;
+}
+
+std::vector<vname>& NameTableAll() {
+  static std::vector<vname> handles;
+  return handles;
+}
+
+}  // namespace
+
+// The spans point into constant arrays that last as long as the program, so callers may keep them.
+// A value outside the enum gives an empty span.
+std::span<const char* const> MkNameSectionTexts(MkNameSection section) {
+  return SectionTexts(section);
+}
+
 void MkInternNameTable(std::span<const vname> commandNames) {
   // The slots are filled on each call, before the early return; the list is built only once, so
   // command names handed in by a second call are not added.
   for (std::size_t i = 0; i < kSlots; ++i) Handles()[i] = vnameIntern(kTexts[i]);
   std::vector<vname>& table = NameTableAll();
   if (!table.empty()) return;
-  // The order of kMkNameSections decides the order of the list. A section missing from that array
-  // would still answer MkNameSectionTexts, but its names would not get into the list.
+  // The order of kMkNameSections decides the order of the list. A section that holds the text of a
+  // slot has to be in that array, or the build stops; any other one missing from it would still
+  // answer MkNameSectionTexts, but its names would not get into the list.
   for (MkNameSection section : kMkNameSections)
     for (const char* text : MkNameSectionTexts(section)) table.push_back(vnameIntern(text));
   table.insert(table.end(), commandNames.begin(), commandNames.end());
@@ -138,13 +191,19 @@
 
 // The slot's number is the index into both arrays: kScroller is 10, and kTexts[10] is "Scroller".
 // Interning on demand fills this one slot and leaves the list alone. kCount is no slot; its index,
-// 24, lies one past the end.
+// 24, lies one past the end, so it gets the null handle, as does any value above it.
 vname MkName(MkNameSlot slot) {
-  auto index = static_cast<std::size_t>(slot);
+  const std::size_t index = SlotIndex(slot);
+  if (index >= kSlots) return nullptr;
   vname& handle = Handles()[index];
   if (!handle) handle = vnameIntern(kTexts[index]);
   return handle;
 }
 
-// Reads the constant text directly, so it needs no interning; kCount is out of range here as well.
-std::string_view MkNameText(MkNameSlot slot) { return kTexts[static_cast<std::size_t>(slot)]; }
+// Reads the constant text directly, so it needs no interning; kCount is out of range here as well
+// and gives the empty text.
+std::string_view MkNameText(MkNameSlot slot) {
+  const std::size_t index = SlotIndex(slot);
+  if (index >= kSlots) return {};
+  return kTexts[index];
+}
